A `--fault` spec does not always do what it says. After `slow:100@7`, a later `slow:250` still slows only command 7, although a slow spec without a command is meant to delay every answer. A slow spec refused for its command part has already changed the delay in the plan. And `error:-0@3` is read as error number 0, although a signed number is no valid spec.

A later slow spec should fully replace the earlier one, a refused spec should leave the plan as it was, and a number with a minus sign should be refused. Otherwise a client is tested against faults nobody asked for.

The slow fault lives in two fields of `FaultPlan`, `slow_ms` and `slow_command`, and an empty `slow_command` means that every command is slow. Once the milliseconds are accepted, `AddSlow` always writes the first field but writes the second one only when the value contains an '@'. The two fields describe one fault, so writing one without the other mixes two specs together. The comment in `AddSlow` even says so: every command is slow unless an earlier spec set a command.

Take `slow:100@7` followed by `slow:250`. The first spec sets `slow_ms` to 100 and `slow_command` to 7. For the second, `at` is npos, so `slow_ms` becomes 250 and `slow_command` keeps 7. `IsSlow` then answers true for command 7 alone, and the result is `slow:250@7`, which nobody wrote. The opening comment promises that a later spec of a single-valued kind overwrites the earlier one, so this is a bug and not a feature to preserve. The opposite order already works, because `slow:100@7` after `slow:250` writes both fields.

The second problem is in the same function. `slow_ms` is assigned before `CommandNumber` reads the text after the '@'. With `slow:900@x` on a plan whose delay is 250, the delay is already 900 when `CommandNumber` gets "x", which it should refuse by throwing. The caller sees an error, yet the plan now holds half of the refused spec. On a fresh plan this is worse, because `slow_command` is empty there and the refused spec would slow every command.

The command line probably stops at the first bad spec, so the leftover does little harm there. But `AddFault` takes a reference to a plan that the caller keeps, and the tests call it directly. A caller that catches the error and carries on should not have to rebuild the plan. The error path does not have this problem today, since `CommandNumber` runs while the argument of `push_back` is being built, so nothing is appended if it throws.

The third problem is in `WholeNumber`. Its comment says that `from_chars` does not accept a leading sign, but that holds only for '+'. For a signed type such as `long`, `from_chars` does accept a leading '-'. Most negative numbers are then caught by the comparison with `low`, which hides the mistake. Negative zero is not caught: "-0" parses to 0, the end check passes, and 0 is not below a lower bound of 0.

Error numbers are the case where that matters, because they may start at 0. For `error:-0@3` the present code gets the number 0 and looks it up in the error table. The protocol names number 0 as `kBufferFull`, so the table very probably defines it, and the spec is accepted as if it said `error:0@3`. With a check for '-' at the start of `WholeNumber`, the function returns `std::nullopt` before parsing, and the existing `!number` test turns that into the usual message about the error table. The plain `error:0@3` still parses to 0 as before.

For the slow fault, the smallest fix would be to reset `slow_command` in `AddSlow` and move the assignment of `slow_ms` below the call to `CommandNumber`. That works, but it depends on the order of statements inside a function that holds the plan, and the next person to touch it can easily break it. I prefer to let the parser return what it read and have `AddFault` store it. `ParseSlow` gets no plan at all, so it cannot leave one half-written, and an empty `command` in its result is a real answer instead of a field that was skipped.

I give the error parser the same shape, so that it returns an `InjectedError` and `AddFault` appends it. This does not change what an error spec does: the number is still checked before the command, and entries for one command still accumulate, with `ErrorFor` returning the first. The remark about that moves to the place where the entry is appended. The gain is a rule that can be stated once in `AddFault`: a branch parses its value in full before it writes to the plan.

With the new code, `slow:100@7` followed by `slow:250` gives a `SlowFault` with `ms` 250 and no command. Both fields are copied, `slow_command` becomes empty, and every command is late by 250 milliseconds. For `slow:900@x` the throw leaves `ParseSlow` before either assignment, so a plan with a delay of 250 keeps it, and so does its command. A single slow spec on a fresh plan gives the same result as today, with or without a command.

For the sign I considered parsing into an unsigned type, since `from_chars` then refuses '-' by itself. That would bring casts into the comparisons with `low` and `high`, which are `long`, and the reason would be less obvious to a reader. A one-line test with a comment that names "-0" is clearer. An empty text needs no care, because `starts_with` is simply false for it and `from_chars` then reports an error status.

The comments that describe the old behaviour have to change too: the one at the top, the one about signs and the one about `slow_command` staying as it was. Tests should pin three things. `slow:250` after `slow:100@7` must make `IsSlow` true for a command other than 7. A refused `slow:900@x` must leave both `slow_ms` and `slow_command` at their earlier values, on a plan that already has a delay. Finally, `error:-0@3` must throw and leave `errors` empty, while `error:0@3` should still be accepted, provided the table defines number 0, which I would check first.

@@ -1,9 +1,11 @@
 /*
  * Turns `--fault` specs into a FaultPlan, one spec per AddFault call. AddFault splits the spec at
  * its first colon and passes the value to a parser for that kind. Every number goes through
- * WholeNumber, which accepts only a whole decimal text within the stated bounds. Any bad spec
- * throws error 5001, and its message quotes the spec. A later spec of a single-valued kind
- * overwrites the earlier one, while error specs add up in a list.
+ * WholeNumber, which accepts only unsigned decimal text within the stated bounds. Any bad spec
+ * throws error 5001, its message quotes the spec, and the plan stays as it was: the parsers only
+ * return what they read, and AddFault stores it. A later spec of a single-valued kind overwrites
+ * the earlier one as a whole, so a slow spec replaces both the delay and the command of the one
+ * before it. Error specs add up in a list.
  */
 #include "ippserver/fault_plan.h"
 
@@ -22,8 +24,11 @@
 
 // A whole number from `low` to `high`, the whole text.
 std::optional<long> WholeNumber(std::string_view text, long low, long high) {
+  // from_chars accepts a leading '-' for a signed type, and "-0" would then pass a lower bound of
+  // 0, so the sign is refused up front.
+  if (text.starts_with('-')) return std::nullopt;
   long value = 0;
-  // from_chars does not accept a leading sign or spaces, and a value that does not fit a long
+  // from_chars does not accept a leading '+' or spaces, and a value that does not fit a long
   // comes back as an error status. The end check rejects trailing text: "12x" parses 12 but fails.
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (status != std::errc() || end != text.data() + text.size() || value < low || value > high) {
@@ -38,18 +43,25 @@
   return *number;
 }
 
-void AddSlow(FaultPlan& plan, std::string_view spec, std::string_view value) {
+// What one slow spec says.
+struct SlowFault {
+  int ms = 0;
+  std::optional<long> command;  // none: every command is slow
+};
+
+SlowFault ParseSlow(std::string_view spec, std::string_view value) {
   // For "250@7", ms is 250 and the command is 7. For "250", `at` is npos, substr keeps the whole
-  // text, and slow_command stays as it was, so every command is slow unless an earlier spec set a
-  // command.
+  // text, and the command stays empty, so every command is slow.
   const auto at = value.find('@');
   const auto ms = WholeNumber(value.substr(0, at), 1, 600'000);
   if (!ms) throw BadFault(spec, "expects milliseconds from 1 to 600000");
-  plan.slow_ms = static_cast<int>(*ms);
-  if (at != std::string_view::npos) plan.slow_command = CommandNumber(spec, value.substr(at + 1));
+  SlowFault slow;
+  slow.ms = static_cast<int>(*ms);
+  if (at != std::string_view::npos) slow.command = CommandNumber(spec, value.substr(at + 1));
+  return slow;
 }
 
-void AddError(FaultPlan& plan, std::string_view spec, std::string_view value) {
+InjectedError ParseError(std::string_view spec, std::string_view value) {
   const auto at = value.find('@');
   if (at == std::string_view::npos) throw BadFault(spec, "expects error:NNNN@N");
   // The number must lie between 0 and 9999 and also appear in the error table. Without the '@'
@@ -58,8 +70,7 @@
   if (!number || ipp::FindErrorDefinition(static_cast<int>(*number)) == nullptr) {
     throw BadFault(spec, "expects an error number of the I++ DME error table");
   }
-  // Entries for the same command are all kept, but ErrorFor returns only the first one added.
-  plan.errors.push_back({static_cast<int>(*number), CommandNumber(spec, value.substr(at + 1))});
+  return {static_cast<int>(*number), CommandNumber(spec, value.substr(at + 1))};
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
   }
   const std::string_view kind = spec.substr(0, colon);
   const std::string_view value = spec.substr(colon + 1);
+  // Each branch parses its value in full before it writes to the plan, so a spec that throws
+  // changes nothing.
   if (kind == "miss") {
     // The number counts touches (state.touches), not commands.
     plan.miss_touch = CommandNumber(spec, value);
@@ -97,9 +110,13 @@
   } else if (kind == "mute") {
     plan.mute_command = CommandNumber(spec, value);
   } else if (kind == "slow") {
-    AddSlow(plan, spec, value);
+    // Both fields are written, so "slow:250" after "slow:100@7" makes every command slow.
+    const SlowFault slow = ParseSlow(spec, value);
+    plan.slow_ms = slow.ms;
+    plan.slow_command = slow.command;
   } else if (kind == "error") {
-    AddError(plan, spec, value);
+    // Entries for the same command are all kept, but ErrorFor returns only the first one added.
+    plan.errors.push_back(ParseError(spec, value));
   } else {
     throw BadFault(spec, "unknown fault '" + std::string(kind) + "'");
   }
